The unit tests say too little about two things the battle relies on. One is which units count as being on the field: the player's units, enemies still counting down to their appearance, and bosses need telling apart. The other is picking an enemy by a world point, which is only checked sideways, not above or below the body. Please cover both, including the touch test for a single unit.

The picking test places an enemy at x 500 and states in a comment that its body spans x 472 to 528 and, on the screen, y + z - 68 to y + z + 8. The checks that follow use one height, 266 + 100 - 30, and vary only x or the `live` mark. A `TargetUnit` that ignored the vertical span would therefore satisfy them. `IsTouchUnit`, which unit.h describes as the same test for one live enemy, is not called beside them, so nothing there shows that the two agree.

The other need is the group of small queries in unit.h: `IsNoUnit`, `IsUnitInBattle`, `GetTotalLiveEnemy` and `IsEnemyBoss`. Their comments make a distinction that is easy to break. `IsNoUnit` speaks of active enemies, while the other three speak of live ones. An enemy whose `spawnFrames` is still running is active but not live, so the first query must already see it while the others must not. Mixing up the two marks could probably make a battle look finished while a wave is still waiting, so I want that difference stated in one test.

I take the waiting enemy through `DoUnitAll` instead of setting `live` by hand. The update is what decides whether a unit is present, and any counters it keeps are then consistent with the pool. With `spawnFrames` at 2, the first update leaves the enemy waiting: `IsNoUnit` is false, `IsUnitInBattle(ENEMY, KIND_BIG)` is false and `GetTotalLiveEnemy` is 0. After two more updates the enemy is on the field, so the kind is found and the total is 1. A lone player soldier comes first, to show that it does not make `IsNoUnit` false and is found only under its own team. The boss query is asked once with an ordinary enemy of the same kind present and once after a boss joins it, so the flag decides and not the kind. Freeing both enemies has to bring the empty answers back.

For picking, the stated span gives concrete numbers. With y 266 and z 100 the body covers screen heights 298 to 374. The point (500, 336) lies inside, and the present checks already expect the enemy there. I add (500, 266), which is above the head, and (500, 406), which is below the feet; both must give null. Each point lies 32 pixels outside the span, so the checks do not depend on whether the edges themselves are inclusive. `IsTouchUnit` is then asked about the inside point, the sideways miss at x 560 and the two vertical misses.

I do not ask `IsTouchUnit` about a player's unit or an enemy that is not live. Its comment can be read as requiring a live enemy from the caller, and a test should not settle that by guessing. For the yes-or-no queries I use `EXPECT_TRUE` and `EXPECT_FALSE`, because their comments do not promise the exact value 1. The total is a count, so it is compared exactly.

@@ -668,6 +668,35 @@
     EXPECT_FLOAT_EQ(65, hurt2->avt.hp);
 }
 
+TEST_F(UnitTest, TheQueriesTellWaitingEnemiesFromThoseOnTheField) {
+    EXPECT_TRUE(IsNoUnit());
+    Place(PLAYER, KIND_SOLDIER, 300, 100);
+    EXPECT_TRUE(IsNoUnit()) << "the player's units do not count";
+    EXPECT_TRUE(IsUnitInBattle(PLAYER, KIND_SOLDIER));
+    EXPECT_FALSE(IsUnitInBattle(ENEMY, KIND_SOLDIER));
+
+    // An enemy counting down is in the pool but not yet on the field.
+    Unit* late = Place(ENEMY, KIND_BIG, 900, 100);
+    late->spawnFrames = 2;
+    DoUnitAll();
+    EXPECT_FALSE(IsNoUnit());
+    EXPECT_FALSE(IsUnitInBattle(ENEMY, KIND_BIG));
+    EXPECT_EQ(0, GetTotalLiveEnemy());
+    DoUnitAll();
+    DoUnitAll();
+    EXPECT_TRUE(IsUnitInBattle(ENEMY, KIND_BIG));
+    EXPECT_EQ(1, GetTotalLiveEnemy());
+
+    // The boss flag decides the boss query, not the kind.
+    EXPECT_FALSE(IsEnemyBoss());
+    Unit* boss = Place(ENEMY, KIND_BIG, 800, 100, 1);
+    EXPECT_TRUE(IsEnemyBoss());
+    FreeUnit(boss);
+    FreeUnit(late);
+    EXPECT_FALSE(IsEnemyBoss());
+    EXPECT_TRUE(IsNoUnit());
+}
+
 TEST_F(UnitTest, OwnersAreFoundFromTheirAvatarOrObject) {
     Unit* a = Place(ENEMY, KIND_SOLDIER, 500, 100);
     EXPECT_EQ(a, GetUnitFromAvt(&a->avt));
@@ -686,6 +715,13 @@
     EXPECT_EQ(e, TargetUnit(500, 266 + 100 - 30));
     EXPECT_EQ(nullptr, TargetUnit(300, 266 + 100 - 30));  // the player's side is not a target
     EXPECT_EQ(nullptr, TargetUnit(560, 266 + 100 - 30));
+    EXPECT_EQ(nullptr, TargetUnit(500, 266 + 100 - 100));  // above the head
+    EXPECT_EQ(nullptr, TargetUnit(500, 266 + 100 + 40));   // below the feet
+    // The test for the one unit agrees at these points.
+    EXPECT_TRUE(IsTouchUnit(e, 500, 266 + 100 - 30));
+    EXPECT_FALSE(IsTouchUnit(e, 560, 266 + 100 - 30));
+    EXPECT_FALSE(IsTouchUnit(e, 500, 266 + 100 - 100));
+    EXPECT_FALSE(IsTouchUnit(e, 500, 266 + 100 + 40));
     e->live = 0;
     EXPECT_EQ(nullptr, TargetUnit(500, 266 + 100 - 30));
     (void)t;
